The HTTP client tests exercise a request's limits mostly far from their edges. A body bound of 1000 is only shown to refuse 100000 bytes, so a client that lets slightly longer bodies through would still pass. The cancellation test never measures how soon the transfer ends, and its claim that a request cancelled beforehand fetches nothing goes unchecked. Please cover bodies one byte over the bound, a declared length with no bound, prompt cancellation, no fetch after an early cancel, and answers that stay within generous limits or have no total time limit.

BodyBoundHoldsWithAndWithoutALength uses two sizes, 1000 and 100000, against a bound of 1000. The passing cases at 1000 show that the bound is inclusive, but the nearest refusal is 99000 bytes further out. A client that checks the bound only after a large read, or that compares against a rounded figure, could accept 1001 bytes and still satisfy these cases. I want 1001 refused both with a declared length and chunked, because the two forms probably take different routes to the same check.

The table also has a gap at bound 0, where only the chunked form of 100000 bytes is sent. A client that compares a declared length with max_body without first asking whether max_body is 0 would refuse every declared body, and this test would not notice. Adding the declared form beside the chunked one closes that gap.

The expected body is awkward to extend, since its length comes from searching the path for "100000" and falling back to 1000. For "/big?n=1000" that gives 1000 and is correct, but a passing case with "/big?n=1001" would also be compared with 1000 characters. I could add a length next to the path, but then the same number would stand twice in each row. Storing length and chunked and building the path from them is better: length 1001 with chunked true gives "/big?n=1001&chunked=1", and the expected body is simply c.length characters. The five existing combinations stay, and their traces read as they do now.

For the two new refusals, the expected result follows from the contract of max_body, which says that a longer body fails the request. With length 1001 and max_body 1000, the test takes the existing failure branch and expects "response body larger than 1000 bytes", the same text as for 100000. This relies on the test server sending exactly n bytes for any n. It probably does, since exact bodies of 1000 and 100000 are already compared.

The cancellation test sets the flag after 300 ms and gives the transfer a 120 s total bound, but it checks only the error text. If the client noticed the flag after a minute, the text would still match and the test would pass. The contract says that the callback is asked at least once a second, so I take the time before the thread starts and again as soon as send returns, before quit.join(). The result must be at least 300 ms, because the callback returns false until then, and under 6000 ms, which leaves generous slack for a loaded machine. A tighter limit near 1300 ms would match the contract more literally, but it would invite failures caused by scheduling alone.

The second half of that test says that nothing is fetched, yet it checks only the returned text. It also asks for "/echo/GET", an address that other tests probably fetch from the same server, so looking for that line in the server's log would prove nothing. A path of its own, "/cancelled-early", makes the log usable: requested("GET /cancelled-early") must be false after the send. The existing assertion on kHttpCancelledText stays beside it.

Refusals and time-outs also need their counterpart, which is that a limit not reached has no effect. I add one test with two requests to the echo endpoint. The first sets a 10 s stall bound, a body bound of 100000 and a callback that always returns false. The second sets total_timeout to 0, which means that the limit does not apply. A client that treats 0 as a deadline already passed would fail there. Both requests must return status 200 and a body whose method is GET.

That second request gives up the suite's protection against a hung test, which is acceptable because the absence of a bound is what it examines and the echo endpoint answers directly. I leave the stall and silent-server timings alone, since they already have both a lower and an upper limit. The new checks need no further headers, because they use the same JSON parsing, clock and request log as the tests around them.

@@ -188,27 +188,31 @@
   EXPECT_FALSE(requested("GET /echo/not-followed"));
 }
 
-// With a bound of 1000, 100000 bytes fail whether the length is declared or sent chunked; exactly
-// 1000 passes, so the bound is inclusive; a bound of 0 lets 100000 chunked bytes through.
+// With a bound of 1000, 1001 and 100000 bytes fail whether the length is declared or sent chunked;
+// exactly 1000 passes, so the bound is inclusive; a bound of 0 lets 100000 bytes through either way.
 TEST_F(HttpClientTest, BodyBoundHoldsWithAndWithoutALength) {
   struct Case {
-    std::string path;
+    std::size_t length;
+    bool chunked;
     std::size_t max_body;
     bool ok;
   };
-  for (const Case& c : std::vector<Case>{{"/big?n=100000", 1000, false},
-                                         {"/big?n=100000&chunked=1", 1000, false},
-                                         {"/big?n=1000", 1000, true},
-                                         {"/big?n=1000&chunked=1", 1000, true},
-                                         {"/big?n=100000&chunked=1", 0, true}}) {
-    SCOPED_TRACE(c.path + " bound " + std::to_string(c.max_body));
-    HttpRequest r = request(c.path);
+  for (const Case& c : std::vector<Case>{{100000, false, 1000, false},
+                                         {100000, true, 1000, false},
+                                         {1001, false, 1000, false},
+                                         {1001, true, 1000, false},
+                                         {1000, false, 1000, true},
+                                         {1000, true, 1000, true},
+                                         {100000, false, 0, true},
+                                         {100000, true, 0, true}}) {
+    const std::string path = "/big?n=" + std::to_string(c.length) + (c.chunked ? "&chunked=1" : "");
+    SCOPED_TRACE(path + " bound " + std::to_string(c.max_body));
+    HttpRequest r = request(path);
     r.max_body = c.max_body;
     auto answer = http_.send(r);
     if (c.ok) {
       ASSERT_TRUE(answer) << answer.error();
-      // The expected length is taken from the path: 100000 when the path asks for it, else 1000.
-      EXPECT_EQ(answer->body, std::string(c.path.find("100000") != std::string::npos ? 100000 : 1000, 'x'));
+      EXPECT_EQ(answer->body, std::string(c.length, 'x'));
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), "response body larger than 1000 bytes");
@@ -238,6 +242,25 @@
   EXPECT_NE(http_.send(silent).error().find("timed out"), std::string::npos);
 }
 
+// Limits that an answer stays within change nothing about it, and a total bound of 0 is no bound, not
+// one that has already run out.
+TEST_F(HttpClientTest, LimitsThatAreNotReachedLeaveTheAnswerAlone) {
+  HttpRequest bounded = request("/echo/GET");
+  bounded.stall_timeout = milliseconds(10000);
+  bounded.max_body = 100000;
+  bounded.cancelled = [] { return false; };
+  HttpRequest unbounded = request("/echo/GET");
+  unbounded.total_timeout = milliseconds(0);
+  for (const HttpRequest& r : {bounded, unbounded}) {
+    SCOPED_TRACE("total bound " + std::to_string(r.total_timeout.count()));
+    auto answer = http_.send(r);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    auto seen = nlohmann::json::parse(answer->body);
+    EXPECT_EQ(seen["method"], std::string("GET"));
+  }
+}
+
 // A transfer the program no longer wants (it is quitting) ends when asked, also while the server says
 // nothing and no time-out is near.
 TEST_F(HttpClientTest, ACancelledTransferEndsWithItsOwnText) {
@@ -247,19 +270,25 @@
   HttpRequest r = request("/never");
   r.total_timeout = milliseconds(120000);
   r.cancelled = [&] { return quitting.load(); };
+  auto started = steady_clock::now();
   std::thread quit([&] {
     std::this_thread::sleep_for(milliseconds(300));
     quitting = true;
   });
   auto answer = http_.send(r);
+  auto took = steady_clock::now() - started;
   quit.join();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), platform::kHttpCancelledText);
+  // Not before the flag flips, and soon after it: the callback is asked at least once a second.
+  EXPECT_GE(took, milliseconds(300));
+  EXPECT_LT(took, milliseconds(6000));
   // Asked before the request: nothing is fetched.
-  HttpRequest early = request("/echo/GET");
+  HttpRequest early = request("/cancelled-early");
   // A callback already true when the request starts ends it with the same text.
   early.cancelled = [] { return true; };
   EXPECT_EQ(http_.send(early).error(), platform::kHttpCancelledText);
+  EXPECT_FALSE(requested("GET /cancelled-early"));
 }
 
 // Each case puts a line break, space or colon where it would break request framing; every send
